Recorded files that the ignore rules now exclude should leave the snapshots, but two cases go wrong. If a ".gitignore" is itself excluded by the rules, for example because it lists its own name, adding or changing it goes unnoticed, and the recorded files it excludes stay in the snapshots. And if a recorded file has grown over the size limit and the rules now exclude it, it is still reported as left out for being too large, although that report is meant for paths the rules do not exclude. Such files should leave the snapshots without being reported.

The index is brought in line with the work tree by one diff, and the ignore rules come in at two points. The diff itself skips untracked files that the rules exclude. For files recorded before a rule existed there is removeIgnored, which asks libgit2 about every index entry and removes the excluded ones. That second step runs only when rulesChanged is set, and rulesChanged is set only when some delta's path satisfies isIgnoreRulesFile.

The weak spot is that a ".gitignore" can be excluded too. The flags ask for untracked files but not for ignored ones, so an unrecorded ".gitignore" that matches a rule yields no delta. This happens when the file lists ".gitignore" in itself, and also when a tool drops a ".gitignore" containing just "*" into a folder it creates. In both cases rulesChanged stays false, removeIgnored does not run, and the recorded files under those rules remain in the index.

Take a project whose index holds data.csv and main.txt, and give it a new top-level ".gitignore" with the two lines ".gitignore" and "data.csv". Today the diff has no delta for the rules file, rulesChanged is false, and data.csv stays recorded. With the new lines the diff has a delta of status GIT_DELTA_IGNORED for ".gitignore", its folder is the empty string, the first index entry starts with that, and removeIgnored then drops data.csv and keeps main.txt.

The second fault is in the size check. A recorded file over ProjectHistory::largestFile is pushed to leftOut as TooLarge and then removed from the index, without a question to the rules. The function promises to report what was left out that the ignore rules do not exclude, so this entry is wrong if the rules exclude the file. removeIgnored cannot correct it, because by then the path has already left the index and removeIgnored does not touch leftOut.

As an example, log.txt is recorded, grows to 12 MiB, and a line "log.txt" is added to a recorded ".gitignore" before the next snapshot. The limit is 10 MiB, so today the result contains log.txt with the reason TooLarge. On the following record the file is untracked and ignored, so the same state of the project gives no such entry. With the new branch ahead of the size check, log.txt is removed from the index and does not appear in the result the first time either.

To see the hidden rules files I add GIT_DIFF_INCLUDE_IGNORED to the walk that already happens. The alternative is to look on disk for a ".gitignore" in every recorded folder, but that repeats work the diff has just done. I do not add the flag that recurses into ignored folders: an ignored folder should then come back as a single delta, and rules inside it add nothing for files that are excluded already. Ignored deltas must not reach the staging branches, so the loop handles them first and continues.

The simplest reaction to an ignored rules file would be to set rulesChanged. I do not want that, because such a file is never recorded and so turns up on every record. One tool folder with a "*" file would then cost a full round of ignore queries each time, even though nothing recorded lies in it. Instead I collect the folder of each such file and, after the loop, check whether any index entry starts with one of them. That is a plain prefix comparison over the index, and it is skipped when no ignored rules file was met.

When recorded files do lie under such a ".gitignore", removeIgnored runs on each record. For a top-level file that excludes itself this means always, as long as the index has entries. I accept that cost: the file's content is not in the index, so there is nothing to compare it with, and asking the rules again is the reliable way to know. For the "*" case the cost ends after the first time, because the folder then has no recorded files left.

The folder is kept with its closing slash, which settles two edge cases. "cache/.gitignore" gives "cache/", which does not match an entry such as "cache-old/a.txt". A ".gitignore" at the top has no slash, so lastIndexOf returns -1, left(0) gives an empty array, and every path starts with that. This is right, since the top-level rules apply to the whole project.

The new branch asks the rules only about deltas that are not GIT_DELTA_UNTRACKED, because an untracked file that matches a rule already arrives as ignored. It does not depend on rulesChanged, so the order of deltas does not matter: log.txt is judged correctly whether its delta comes before or after the one for ".gitignore". As the query is now needed in two places, I move it into a small isIgnored helper that removeIgnored uses too, with the same checkGit handling of failures.

A caller can notice one more effect. A project that already has a self-excluding ".gitignore" over recorded files loses those entries on its next record, so that record probably produces a snapshot even if no file changed since the last one. This is the same thing that happens after a visible rule change, and the files on disk are not touched here. The signature and the ordering of the result stay as they are.

Tests should pin down both examples above. One case should have a folder with recorded files that receives a ".gitignore" containing "*", and expect its files to leave the snapshot while a sibling with a similar name, such as "cache-old", stays. Another should have a recorded file that grows over the limit and is excluded in the same step, and expect leftOut to be empty. A counterpart without the rule should still report TooLarge, so that the new branch cannot swallow genuine entries.

@@ -50,21 +50,49 @@
     return found;
 }
 
-// After a change to a ".gitignore": recorded files the rules exclude now leave the snapshots,
-// as if they had never been recorded.
+bool isIgnored(git_repository *repository, const char *path)
+{
+    int ignored = 0;
+    checkGit(git().ignore_path_is_ignored(&ignored, repository, path));
+    return ignored != 0;
+}
+
+// After a change to a ".gitignore", or where one that is ignored itself may have changed:
+// recorded files the rules exclude now leave the snapshots, as if they had never been recorded.
 void removeIgnored(git_repository *repository, git_index *index)
 {
     std::vector<QByteArray> ignored;
     const size_t count = git().index_entrycount(index);
     for (size_t i = 0; i < count; ++i) {
         const char *path = git().index_get_byindex(index, i)->path;
-        int isIgnored = 0;
-        checkGit(git().ignore_path_is_ignored(&isIgnored, repository, path));
-        if (isIgnored)
+        if (isIgnored(repository, path))
             ignored.emplace_back(path);
     }
     for (const QByteArray &path : ignored)
         checkGit(git().index_remove_bypath(index, path.constData()));
+}
+
+// The folder whose files a ".gitignore" rules, with its closing '/'; empty for the one at the top.
+QByteArray ruledFolder(const char *rulesFile)
+{
+    const QByteArray path(rulesFile);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether a recorded file lies in one of the folders, given as ruledFolder() does.
+bool holdRecordedFile(const std::vector<QByteArray> &folders, git_index *index)
+{
+    if (folders.empty())
+        return false;
+    const size_t count = git().index_entrycount(index);
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray path(git().index_get_byindex(index, i)->path);
+        for (const QByteArray &folder : folders) {
+            if (path.startsWith(folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,16 +106,26 @@
         checkGit(git().index_remove_directory(index, folder.constData(), 0));
 
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    // Ignored files are asked for only to meet a ".gitignore" among them; none is staged.
     options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS |
-                    GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_UPDATE_INDEX;
+                    GIT_DIFF_INCLUDE_IGNORED | GIT_DIFF_INCLUDE_TYPECHANGE |
+                    GIT_DIFF_UPDATE_INDEX;
     git_diff *created = nullptr;
     checkGit(git().diff_index_to_workdir(&created, repository, index, &options));
     const GitDiff diff(created);
     bool rulesChanged = false;
+    // Folders of the ".gitignore" files that are ignored themselves. Those are never recorded, so
+    // whether they changed since the last snapshot is unknown.
+    std::vector<QByteArray> foldersWithIgnoredRules;
     const size_t count = git().diff_num_deltas(diff.get());
     for (size_t i = 0; i < count; ++i) {
         const git_diff_delta *delta = git().diff_get_delta(diff.get(), i);
         const git_diff_file &file = delta->new_file;
+        if (delta->status == GIT_DELTA_IGNORED) {
+            if (isIgnoreRulesFile(file.path))
+                foldersWithIgnoredRules.push_back(ruledFolder(file.path));
+            continue;
+        }
         rulesChanged = rulesChanged || isIgnoreRulesFile(file.path);
         if (delta->status == GIT_DELTA_DELETED) {
             checkGit(git().index_remove_bypath(index, delta->old_file.path));
@@ -97,6 +135,9 @@
             if (folder.endsWith(u'/'))
                 folder.chop(1);
             leftOut.push_back({folder, HistoryLeftOut::Reason::OwnRepository});
+        } else if (delta->status != GIT_DELTA_UNTRACKED && isIgnored(repository, file.path)) {
+            // Recorded before the rules excluded it: it leaves unreported, whatever its size.
+            checkGit(git().index_remove_bypath(index, file.path));
         } else if (qint64(file.size) > ProjectHistory::largestFile) {
             leftOut.push_back({QString::fromUtf8(file.path), HistoryLeftOut::Reason::TooLarge});
             if (delta->status != GIT_DELTA_UNTRACKED)
@@ -105,7 +146,8 @@
             checkGit(git().index_add_bypath(index, file.path));
         }
     }
-    if (rulesChanged)
+    // Ignored rules files turn up every time: they only matter where files are recorded.
+    if (rulesChanged || holdRecordedFile(foldersWithIgnoredRules, index))
         removeIgnored(repository, index);
     std::sort(leftOut.begin(), leftOut.end(),
               [](const HistoryLeftOut &a, const HistoryLeftOut &b) { return a.path < b.path; });
